The console view tests read the glyph quads back as text only for the default font size, because a row is assumed to be 24 high. After `fontsize`, the tests can check single corners but not what the rows say. The horizontal placement of the glyphs is also ignored when rows are read back, so overlapping or gapped characters still pass as correct text.

Make the read-back work at a font size the test gives, and make it check glyph columns. Cover a larger font with the prompt showing, a smaller font against the glyph budget, and the row text after `fontsize 8 12`.

`Rows()` turns the mesh back into text. It takes the character code from the texture coordinates of each quad's first corner, derives a row number from `q[0].y / 24.0f`, and appends the character to that row. The comment beside it already admits the limitation: 24 is the glyph height only until `fontsize` changes it. No test can therefore use the decoder after that command, although the command affects every row on screen.

The numbers show how it fails. With `fontsize 8 12` and the console closed, the newest of the four lines is in row 3, so its quads start at y = 36. The present division gives 36 / 24 = 1.5, which `std::lround` rounds to 2, and the line "ab" is read back as row 2. Dividing by the height of 12 actually in force gives 3, the right row. `CommandsSetTheGlyphsAndTheBlink` avoids the problem by looking only at raw vertices, and so it never establishes that the line is still readable as a row.

There is a second weakness in the same place. The comment says that the quads must run from left to right, but the code never looks at `q[0].x`. Suppose that at the default width of 16 the "b" of "ab" stands at x = 22.4 instead of 11.2. The present decoder still returns "ab", because it appends characters in mesh order whatever their position. The same is true if both glyphs lie on top of each other at x = 0.

I want the glyph size to be an argument of `Rows`, with the default size of 16 by 24 as default arguments. The existing calls then stay as they are and keep reading the same rows. The alternative is to take the size from the mesh itself, for example from the distance between corner 0 and corner 2 of a quad. That would make the decoder follow whatever the view draws, so a wrong glyph size would explain itself away. A size stated by the test is an independent expectation.

For the columns, the step between glyphs is 0.7 glyph widths, which `cConsoleView.h` documents and the commands test already checks for its second glyph. Each quad should stand in the column equal to the number of characters already read in its row. Comparing the two inside the decoder covers gaps, overlaps and a wrong order at once, and every test that reads rows gains the check without further work. I prefer this to a separate test of positions, because prefixes, the command line and the cursor are precisely the pieces that have to join up, and the existing texts already contain them.

The comparison has to tolerate float error, so I round the column just as the row is rounded. For the longest row in these tests, 1500 glyphs, the last column is 1499, and at the default width its x is about 16789. The float error at that size is far below half a column, so rounding is safe. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A wrong step would report many glyphs in a long row; the index in the message shows where the trouble starts, and I accept that noise.

The first new case uses a font twice the default size with the console open. At 32 by 48 the prompt in row 16 starts at y = 768, which the present decoder would read as row 32. The test should pin the module prefix, a bare level prefix and the prompt with its cursor in rows 14, 15 and 16, and also that the line count is still 17. A frame of 0.1 s keeps the cursor in the first half of the blink, as in the existing open-console test.

The second new case concerns the glyph budget at a small size. `kMaxGlyphs` is 2048 and counts glyphs, not screen area, so a 4 by 6 font must not let more text in. With rows of 1500, 1000 and 5 characters, the middle one would bring the total to 2500 and is left out, while the last brings it to 1505 and fits. At that size "short" starts at y = 18, which the present decoder would round to row 1, mixing it up with other rows. With the height of 6 it reads as row 3.

In both new tests I run `fontsize` before logging anything. The expected rows are then the newest ones, and they do not depend on whether running a command writes a line to the log, which I would otherwise have to check in the interpreter.

The commands test keeps all its raw vertex checks, since they pin the exact step, height and colours. It only gains the read-back of "ab" in row 3 at 8 by 12. The decoder's comment has to change too, because a row is no longer described as 24 high, and the left-to-right remark becomes something the code enforces. Only test code is affected; the view itself needs nothing.

@@ -10,6 +10,11 @@
 namespace
 {
 using guitest::GuiTest;
+
+// The glyph size until fontsize changes it, and the step between two glyphs in glyph widths.
+constexpr float kDefaultGlyphWidth = 16.0f;
+constexpr float kDefaultGlyphHeight = 24.0f;
+constexpr float kGlyphAdvance = 0.7f;
 
 // Log lines go into the shared console log, a frame turns the newest of them into glyph quads, and
 // the tests decode those quads back into text. A change to the log, the command line or the open
@@ -30,8 +35,10 @@
         gConsoleLog.Clear();
     }
 
-    // The glyphs of the mesh read back as rows of text.
-    std::map<int, std::string> Rows() const
+    // The glyphs of the mesh read back as rows of text. After a fontsize command the caller gives
+    // the new size; it is not taken from the mesh, so that a wrong size shows as wrong rows.
+    std::map<int, std::string> Rows(float glyphWidth = kDefaultGlyphWidth,
+                                    float glyphHeight = kDefaultGlyphHeight) const
     {
         std::map<int, std::string> rows;
         const cModel* mesh = view->GetMesh();
@@ -43,9 +50,12 @@
             // the code: "A" is 65, column 1 of row 4. Rounding takes out the float error of the
             // division.
             const int glyph = int(std::lround(q[0].u * 16)) + 16 * int(std::lround(q[0].v * 16));
-            // A row is 24 high, the glyph height until fontsize changes it. Characters are
-            // appended in mesh order, so the quads must run from left to right.
-            rows[int(std::lround(q[0].y / 24.0f))] += char(glyph);
+            // A row is as high as a glyph. Characters are appended in mesh order, so the quads
+            // must run from left to right: each stands in the column after the text read so far.
+            std::string& row = rows[int(std::lround(q[0].y / glyphHeight))];
+            EXPECT_EQ(std::lround(q[0].x / (glyphWidth * kGlyphAdvance)), long(row.size()))
+                << "glyph " << i << " is not in the next column of its row";
+            row += char(glyph);
         }
         return rows;
     }
@@ -90,6 +100,22 @@
     EXPECT_EQ(Rows().at(16), "Interface[INTERFACE]>lm_") << "a new blink period";
 }
 
+TEST_F(ConsoleView, ALargerFontKeepsTheRowsAndThePromptReadable)
+{
+    // Twice the default size: a row or column still spaced for 16 x 24 would read back elsewhere.
+    gInterpreter->ExecuteLine(view, "fontsize 32 48");
+    Log(2, "Cannot find font.", "Interface", "INTERFACE");
+    Log(4, "Out of cheese.", "", "");
+    gConsoleLog.SetConsoleOpen(true);
+    gConsoleLog.SetCommandLine("lm");
+    Frame(0.1f);
+    EXPECT_EQ(view->GetLineCount(), 17) << "the font size does not change the number of rows";
+    const auto rows = Rows(32, 48);
+    EXPECT_EQ(rows.at(14), "Interface[INTERFACE]: Warning: Cannot find font.");
+    EXPECT_EQ(rows.at(15), "Error: Out of cheese.");
+    EXPECT_EQ(rows.at(16), "Interface[INTERFACE]>lm_");
+}
+
 TEST_F(ConsoleView, CommandsSetTheGlyphsAndTheBlink)
 {
     gInterpreter->ExecuteLine(view, "fontsize 8 12");
@@ -110,6 +136,8 @@
     // Corner 2 lies a glyph height below corner 0: the first colour is for the top of the glyph,
     // the second for the bottom.
     EXPECT_EQ(v[4 * last + 2].diffuse, 0xFFAABBCCu);
+    // Closed, the newest of the four lines is in row 3.
+    EXPECT_EQ(Rows(8, 12).at(3), "ab");
 }
 
 TEST_F(ConsoleView, RowsBeyondTheGlyphBudgetAreLeftOut)
@@ -126,4 +154,18 @@
     EXPECT_EQ(rows.at(3), "short") << "a shorter one after it is not";
     EXPECT_LT(view->GetGlyphCount(), cConsoleView::kMaxGlyphs);
 }
+
+TEST_F(ConsoleView, ASmallerFontDoesNotRaiseTheGlyphBudget)
+{
+    gInterpreter->ExecuteLine(view, "fontsize 4 6");
+    Log(0, cString(std::string(1500, 'x').c_str()));
+    Log(0, cString(std::string(1000, 'y').c_str()));
+    Log(0, "short");
+    Frame();
+    const auto rows = Rows(4, 6);
+    // The budget counts glyphs, not the room they take, so the same row is left out as at 16 x 24.
+    EXPECT_EQ(rows.at(1).size(), 1500u);
+    EXPECT_EQ(rows.count(2), 0u);
+    EXPECT_EQ(rows.at(3), "short");
+}
 } // namespace
